The sheet that reports an unwritable target folder is meant to be 400 wide, but its two buttons always share one row. With a long translation or a large application font, the row needs more than the space between the margins. The whole sheet then widens, while the title and message stay in their narrow column. Keep the sheet at its intended width in that case by letting the buttons stand one above the other. A caption too wide even alone may be shortened, provided its full text appears on hover. Buttons that fit side by side should look as they do now.

The sheet gets its width indirectly. The column layout has margins of 30 and uses QLayout::SetFixedSize, so the dialog always takes the layout's size hint. Both labels are fixed at kWidth - 60, which is 340, and with the margins that gives the intended 400. This only holds while nothing else in the column asks for more than 340.

The button row is what can ask for more. It is a QHBoxLayout with a spacing of 16 and a stretch at each end, and nothing bounds its width. A push button does not wrap its caption, so its size hint grows with the text and the font. Once the two hints plus 16 exceed 340, the row sets the width of the column, and SetFixedSize passes that on to the dialog. The user cannot correct it either, because the size is fixed.

Two things can lead there. One is a translation with long captions, and the existing comment about wrapping over more lines shows that long translations are already expected for the labels. LocalizationManager currently holds the interface at en-US, so the other cause is probably the nearer one: the theme derives its fonts from the application font, and m_select uses the bold headline style, so a user with a large font gets wider buttons even with short English captions.

Take a cancel button whose size hint is 120 wide and a select button whose hint is 260 wide. Today the row needs 120 + 16 + 260 = 396, so the dialog becomes 456 wide with 340-wide labels inside it. With the new arrangement 396 is compared with 340, the buttons go into a vertical stack, and the widest button needs 260. The labels determine the width again and the sheet is 400 wide. With hints of 90 and 150 the row needs 256, arrangeButtons returns at once, and the row stays as it is now.

I considered simply fixing the dialog at kWidth. That would hold the outer size, but the layout would then have to squeeze the buttons below their hints and cut their captions, even when there is plenty of vertical room. Letting the labels widen with the row would also look more even, but it gives up the constant width that the class states in kWidth. Stacking uses the one dimension in which this sheet is already allowed to grow, so it fits the existing design best.

The direction of a QBoxLayout can be changed after it has been filled, so the same layout object serves both arrangements and the stretches can stay. I construct it as a plain QBoxLayout with LeftToRight, which is what a QHBoxLayout is underneath, because a type named for a horizontal row would mislead once it can turn vertical. For the stack I choose TopToBottom. Putting the main action on top would be an option too, but the order in which the buttons are added then runs against the order on screen, and keyboard focus probably follows the former.

Stacking alone does not cover a button that exceeds 340 by itself. Suppose a hint of 380, made of a 350-wide caption and 30 of frame and padding. The excess is 40, so the caption gets 350 - 40 = 310 and is elided on the right to fit that room, which brings the button back within 340. I derive the room from the hint instead of assuming a padding, since the frame depends on the widget style and on any styling the theme applies. The full caption goes into the tool tip, so the shortened text can still be read. Eliding happens only after the buttons are stacked, because a caption should not lose text while a separate line would be enough.

The measurement has to use the same rules as the button. QPushButton treats an ampersand in its text as a mnemonic marker, so I pass Qt::TextShowMnemonic both when measuring the caption and when eliding it. Otherwise a caption containing an ampersand would be measured slightly too wide. The boundary is inclusive: a row that needs exactly 340 stays a row, because the sheet is then still 400 wide.

The timing matters as well. Before retranslate runs, the buttons have no captions and their hints say nothing useful, so the constructor calls arrangeButtons directly after it. By then m_select also has its headline font. The decision is made once for each sheet, which suits a dialog that SheetPresenter creates with new when it is needed.

The margin, the button spacing and the width between the margins now each feed more than one calculation, so they become named constants next to the helpers. The width is computed from TargetFolderNotWritableDialog::kWidth and the margin, which removes the separate 60 that had to agree with the two margins of 30. The header needs no change, since the helpers only use the layout and the two buttons, and the callbacks and their connections are untouched.

A test should build the dialog with short captions and check that both buttons have the same vertical position. A second case should use a table with long captions, or a large application font, and check that the select button lies below the cancel button and that the dialog's size hint is kWidth wide. A third case should use one caption wider than the sheet and check that the button's text is shortened, that its tool tip equals the full caption, and that the width still holds. Comparing against the buttons' own hints is safer than fixed pixel values, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Lays out a small modal sheet with a warning symbol, a title, a message and two buttons. The
  * constructor builds the widgets and connects the buttons, then lets retranslate fill in the
  * texts. A click runs the matching callback and does nothing else, so closing the sheet is up to
- * whoever supplied the callbacks.
+ * whoever supplied the callbacks. The buttons share a row while their captions fit beside each
+ * other and stand one above the other when they do not, so the sheet keeps its width.
  */
 #include "ui/shell/TargetFolderNotWritableDialog.h"
 
@@ -10,10 +11,48 @@
 #include "ui/controls/SymbolIcons.h"
 #include "ui/controls/Theme.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMargin = 30;
+constexpr int kButtonSpacing = 16;
+// What the two side margins leave for the texts and the buttons.
+constexpr int kContentWidth = TargetFolderNotWritableDialog::kWidth - 2 * kMargin;
+
+// Shortens the caption of a button that is too wide even on a line of its own. The tool tip then
+// holds the full caption.
+void fitCaption(QPushButton *button)
+{
+    const int excess = button->sizeHint().width() - kContentWidth;
+    if (excess <= 0)
+        return;
+    const QString caption = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    // The frame and padding around the text depend on the style, so the room for the text is
+    // worked out from the excess and not from a fixed padding.
+    const int room = metrics.size(Qt::TextShowMnemonic, caption).width() - excess;
+    button->setText(metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic));
+    button->setToolTip(caption);
+}
+
+// Stacks the two buttons of `layout` when they do not fit beside each other. The captions and
+// fonts have to be set by then, since the buttons are measured here.
+void arrangeButtons(QBoxLayout *layout, QPushButton *first, QPushButton *second)
+{
+    const int rowWidth = first->sizeHint().width() + kButtonSpacing + second->sizeHint().width();
+    if (rowWidth <= kContentWidth)
+        return;
+    layout->setDirection(QBoxLayout::TopToBottom);
+    fitCaption(first);
+    fitCaption(second);
+}
+
+} // namespace
 
 TargetFolderNotWritableDialog::TargetFolderNotWritableDialog(LocalizationManager &localization,
                                                              std::function<void()> onCancel,
@@ -30,10 +69,10 @@
     setObjectName(QStringLiteral("targetFolderNotWritableDialog"));
     setWindowModality(Qt::WindowModal);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(30, 30, 30, 30);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(20);
     // The dialog follows the layout's size hint and cannot be resized by hand, so it grows in
-    // height when a translation wraps over more lines.
+    // height when a translation wraps over more lines or the buttons are stacked.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     auto *symbol = new QLabel(this);
@@ -55,8 +94,9 @@
     Theme::applyTextRole(m_message, ThemeColor::secondaryText);
     column->addWidget(m_message);
 
-    auto *buttons = new QHBoxLayout();
-    buttons->setSpacing(16);
+    // A row to begin with; arrangeButtons turns it into a stack when the captions need it.
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setSpacing(kButtonSpacing);
     buttons->addStretch(1);
     for (QPushButton *button : {m_cancel, m_select}) {
         // No keyboard shortcuts: Return does not choose either.
@@ -74,9 +114,9 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
     // Wrapping labels have no natural width, so it is fixed here: 400 less the two side margins of
-    // 30 leaves 340 for the text.
+    // 30 leaves 340 for the text. The buttons are kept within the same width.
     for (QWidget *child : {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_message)})
-        child->setFixedWidth(kWidth - 60);
+        child->setFixedWidth(kContentWidth);
 
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         // An empty std::function throws when called, so a callback left out simply makes its
@@ -89,6 +129,8 @@
             m_onSelectFolder();
     });
     retranslate();
+    // Only now do the buttons have the captions that decide how much room they need.
+    arrangeButtons(buttons, m_cancel, m_select);
 }
 
 // The window title repeats the headline label, so that label has to be filled first.
